The sound benchmarks time a single effect slot per call, but one turn of the game's timers can sound several slots together, and no figure shows what that costs. Please measure a turn of three sounds and one of all fifteen effect slots, both restarted and still sounding, with the median, the 99th percentile and the median per sound. Playback timings should leave out the bench's own log of played slots, even if the single-slot figures shift slightly. A playback run whose effect cannot be decoded should report an error instead of timing silence. Existing benchmark and counter names must stay.

The playback benchmarks share SuonaSlotCaricato, which puts an effect in BufferSuoni[1], calls SuonaSlot for SlotSuono::MovimentoAlieni once per iteration and keeps the duration of that one call. That gives the price of one sound. The game has six timers, and those due at the same instant fire one after the other, so a march step, a shot and an alien's shot can all start their sounds in the same turn. The player feels the sum of those calls, and the present figures do not contain it.

Multiplying the single-slot figure is not a safe substitute. Each slot has its own mixer channel and its own decoded effect, so a run over fifteen slots touches fifteen channels and fifteen buffers, while the present loop keeps returning to the same ones. The calls probably also contend with the mixer's audio thread, and that contention need not grow in proportion to the number of calls. Only timing the whole run answers the question.

The smallest way to get there is to give SuonaSlotCaricato a number of slots, quanti, with a default of 1. The two existing benchmarks keep calling it exactly as they do now, so they still time one call on slot 1. A separate function for the multi-slot case would repeat the device check, the sample vector and the timing loop, and the two copies could drift apart until their figures were no longer comparable.

I also considered turning the existing benchmarks into parameterised ones with an argument of 1. That would change their reported names, because the library appends arguments to the name, and a comparison with saved results would then stop matching. New benchmarks, BM_ScattoMentreSuona and BM_ScattoDaCapo, carry the arguments instead. I choose 3 because slots 1 to 3 are the march, the player's shot and the alien's shot, which is a believable busy turn, and 15 because it is the ceiling.

Loading moves into a helper, CaricaEffetti, which fills slots 1 to quanti. It writes one wave file and decodes it once per slot. BufferSuoni holds unique_ptr elements, so the slots cannot share one effect, but they do not need different files either. Writing fifteen thirty-second files would mean generating the same sine wave fifteen times before each run, for no gain in what is measured.

The thirty-second length stays for the case where the effects are still sounding, because each of them has to outlast the timing loop. The cost is memory: thirty seconds of 16-bit mono at 44100 Hz is about 2.6 MB, so fifteen effects take roughly 40 MB, and probably a multiple of that once they are converted to the device's format. That is acceptable for a benchmark, and all of it is spent before timing starts.

Loading today ignores the result of CreaBufferSuono. The audio seam documents a null effect for a file that the mixer cannot decode, and in that case the loop would go on timing calls that play nothing and report a flattering number. With fifteen slots, one missing effect would be harder still to notice. CaricaEffetti therefore returns false at the first null effect, and the benchmark calls SkipWithError, as it already does when there is no audio device.

There is also a cost that belongs to the bench and not to sound. The test bench points registroSuoni at a vector, and SuonaSlot appends its slot to that vector on every call. Nothing in the timing loop empties it, so the timed region includes the appends and the occasional reallocation. A million iterations with one slot leave about 4 MB of integers, and with fifteen slots about 60 MB. Setting registroSuoni to null while loading removes this, since the log is only kept when the pointer is set. The single-slot figures may drop a little as a result, which is a correction and worth knowing when comparing with older results.

In the loop, a restarted run stops all quanti channels before the clock is read, so Ferma stays outside the sample, as it does now for channel 1. The calls to SuonaSlot then run back to back between the two clock readings. Reading the clock around each call would add its overhead fifteen times and would lose the total, which is the figure that matters here.

Take a restarted run with an argument of 15 whose sorted samples have 6.0 microseconds in the middle. The present code has no such sample, because it can only time slot 1. The new code reports mediana_us as 6.0 and mediana_per_suono_us as 6.0 / 15, which is 0.4, and that can be set directly beside mediana_us of the single-slot benchmark. With a count of 1 and the same samples, mediana_us is 6.0 both before and after, and the per-sound counter is left out because it would only repeat the median.

The reporting function no longer describes single calls, since a sample may now cover fifteen of them, so it becomes RiportaTempi and its comment says what a sample is. The mediana_us and p99_us counters keep their names and their indexes into the sorted samples. The slot count is a size_t, because it indexes arrays, and it is converted explicitly where it divides the median or names a channel.

No unit test is called for, but a run on the dummy driver should confirm a few things: all four new variants appear, the two single-slot benchmarks keep their names, and no variant is skipped for a decoding error. It also still has to be checked that SuonaSlot treats slots 2 to 15 like slot 1. Some of them probably loop, which does not matter here, because a restarted run stops every channel it uses and a thirty-second effect does not end during the timing.

@@ -1,10 +1,11 @@
-// What sound costs the game: SuonaSlot runs inside the timer ticks, and applying a
-// combination decodes up to fifteen effects at once. On SDL's dummy driver unless
-// SDL_AUDIODRIVER says otherwise.
+// What sound costs the game: SuonaSlot runs inside the timer ticks, for one slot or for
+// several in the same turn, and applying a combination decodes up to fifteen effects at
+// once. On SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,41 +23,62 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Reports the median and the 99th percentile of single calls, in microseconds.
-void RiportaPerChiamata(benchmark::State& stato, std::vector<double>& tempi) {
+// Reports the median and the 99th percentile of the samples, in microseconds; when a
+// sample covers several sounds, the median for each of them too.
+void RiportaTempi(benchmark::State& stato, std::vector<double>& tempi, size_t suoni) {
   if (tempi.empty()) return;
   std::sort(tempi.begin(), tempi.end());
-  stato.counters["mediana_us"] = tempi[tempi.size() / 2];
+  const double mediana = tempi[tempi.size() / 2];
+  stato.counters["mediana_us"] = mediana;
   stato.counters["p99_us"] = tempi[tempi.size() * 99 / 100];
+  if (suoni > 1) stato.counters["mediana_per_suono_us"] = mediana / static_cast<double>(suoni);
 }
 
-// A game with effect slot 1 loaded from a one-second wave file. `daCapo` stops the
-// channel before every call, so each call starts the effect afresh; otherwise
-// every call finds it still sounding, as a quick succession of shots does.
-void SuonaSlotCaricato(benchmark::State& stato, bool daCapo) {
+// Loads slots 1..`quanti` with an effect each, all decoded from one wave file, and
+// turns the sound on. The bench's log of the slots played is left out, as it would
+// grow inside the timed calls. False when an effect can't be decoded.
+bool CaricaEffetti(Gioco& g, size_t quanti, double secondi) {
+  const auto file = g.File("aud1.sktemp");
+  suoni_di_prova::ScriviWav(file, secondi);
+  for (size_t n = 1; n <= quanti; ++n) {
+    g.BufferSuoni[n] = Suoni::CreaBufferSuono(g, file);
+    if (!g.BufferSuoni[n]) return false;
+    g.Comb.Suoni[n] = "RIFF";
+    g.Volumi[n] = -1000;
+  }
+  g.registroSuoni = nullptr;
+  g.AudioAttivo = true;
+  return true;
+}
+
+// A game that plays effect slots 1..`quanti` one after the other, timed together.
+// `daCapo` stops their channels before every sample, so each call starts its effect
+// afresh; otherwise the calls after the first sample find the effects, of thirty
+// seconds, still sounding, as a quick succession of shots does.
+void SuonaSlotCaricato(benchmark::State& stato, bool daCapo, size_t quanti = 1) {
   Banco banco(CreaAudioSdl());
   if (!banco.audio->Disponibile()) {
     stato.SkipWithError("no audio device (set SDL_AUDIODRIVER=dummy)");
     return;
   }
   Gioco& g = banco.g;
-  const auto file = g.File("aud1.sktemp");
-  suoni_di_prova::ScriviWav(file, daCapo ? 1.0 : 30.0);
-  g.BufferSuoni[1] = Suoni::CreaBufferSuono(g, file);
-  g.Comb.Suoni[1] = "RIFF";
-  g.Volumi[1] = -1000;
-  g.AudioAttivo = true;
+  if (!CaricaEffetti(g, quanti, daCapo ? 1.0 : 30.0)) {
+    stato.SkipWithError("an effect could not be decoded");
+    return;
+  }
 
   std::vector<double> tempi;
   tempi.reserve(1 << 20);
   for (auto _ : stato) {
-    if (daCapo) banco.audio->Ferma(1);
+    if (daCapo) {
+      for (size_t n = 1; n <= quanti; ++n) banco.audio->Ferma(static_cast<int>(n));
+    }
     const auto inizio = Cronometro::now();
-    Suoni::SuonaSlot(g, SlotSuono::MovimentoAlieni);
+    for (size_t n = 1; n <= quanti; ++n) Suoni::SuonaSlot(g, static_cast<SlotSuono>(n));
     const auto durata = Cronometro::now() - inizio;
     if (tempi.size() < tempi.capacity()) tempi.push_back(Microsecondi(durata));
   }
-  RiportaPerChiamata(stato, tempi);
+  RiportaTempi(stato, tempi, quanti);
 }
 
 void BM_SuonaSlotMentreSuona(benchmark::State& stato) {
@@ -64,6 +86,14 @@
 }
 void BM_SuonaSlotDaCapo(benchmark::State& stato) {
   SuonaSlotCaricato(stato, true);
+}
+
+// The same for a turn of the timers that plays as many slots as the argument says.
+void BM_ScattoMentreSuona(benchmark::State& stato) {
+  SuonaSlotCaricato(stato, false, static_cast<size_t>(stato.range(0)));
+}
+void BM_ScattoDaCapo(benchmark::State& stato) {
+  SuonaSlotCaricato(stato, true, static_cast<size_t>(stato.range(0)));
 }
 
 // Fifteen one-second effects, 16-bit mono at the given rate, decoded into memory
@@ -91,6 +121,17 @@
 
 BENCHMARK(BM_SuonaSlotMentreSuona)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SuonaSlotDaCapo)->Repetitions(3)->ReportAggregatesOnly(true);
+// Three slots are a march step and a shot from each side; fifteen are all the effects.
+BENCHMARK(BM_ScattoMentreSuona)
+    ->Arg(3)
+    ->Arg(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScattoDaCapo)
+    ->Arg(3)
+    ->Arg(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodificaQuindiciEffetti)
     ->Arg(44100)
     ->Arg(22050)
